SendReceive reports a failed exchange twice, once to the link observer and once as the last exchange failure, and each failing exit spells out both reports by hand. The exits that follow a wait also release the line and stop the reply timer separately. One forgotten step would leave the communication log and the user's message disagreeing, or the link marked as waiting. Both reports should come from one place, and so should the end of a wait. Results, box texts, flags and failure details stay as they are. The one difference is that the reply timer stops before the "Timeout" box opens, not after it closes.

SendReceive has many ways to end, and most of them are failures. A failing exit owes two reports: a LinkRecord for the observer, through record.finish, and a note of what was sent, what came back and why it failed, through the local lambda failed. The two calls always stand side by side, but nothing ties them together. Whoever adds an exit has to remember both, pick a LinkRecord flag and an ExchangeFailure::Why that fit each other, and pass the same bytes to each.

The refusals show the repetition best. A lost link without a Connect, a missing CommForm and a command that is not plain text each pass LinkRecord::NotSent and the reason to record.finish, then ExchangeFailure::Why::NotSent and the same reason to failed, then the reason a third time to exchangeFailed. The text is written out or looked up again at nearly every step. Only the plain-text case keeps it in a local variable.

The exits after the wait have a second duty. They must clear link().waiting, or every later exchange is refused with resource 4502, and they must stop the reply timer. The cancelled exit and the lost-port exit each do both. The common exit clears the flag first but stops the timer only at the very end, after the "Timeout" box has been shown and closed.

The natural home for the paired reports is ExchangeRecorder. It already lives for exactly one exchange and already holds the command as bytes. Given the command as text as well, it can make both reports itself. Its new fail method calls finish, then NoteExchange, then NoteExchangeFailed, which is the order every exit uses today. The class comment has to say this too, because the class no longer serves the observer alone.

One detail keeps fail from taking a single text. When output fails, the port's error string goes both to the record and to the failure detail. When the port closes during the wait, the string goes to the record, but the failure is noted without a detail. ExchangeFailure documents its detail for refusals and for commands that were not sent, so I do not want to start filling it for a line lost during the wait. fail therefore takes text and detail separately, both empty by default, and the lost-port exit leaves the detail out.

For commands that never reach the line, text and detail are always the same, so a small refuse method passes one reason for both. In SendReceive a lambda, keepBack, combines refuse with exchangeFailed and returns its empty result. That turns three refusals into one return statement each, and the order of the checks stays lost link, missing host, line already waiting, then malformed text.

The refusal while another exchange waits must not use keepBack. It shows its box directly and returns without going through exchangeFailed, which sets TimeoutFlag. The outer wait tests that same flag, so setting it there would end the outer exchange as timed out although its own reply may still come. This branch calls refuse for the reports and keeps its own MsgBox and return.

For the end of a wait I add a second lambda, endWait, which clears link().waiting and stops the timer. A scope guard looks tempting, but it would run only when the function returns. The lost-port exit calls exchangeFailed, and the timed-out exit may show a box, before they return, and the line must already count as free by then. An explicit call at the right moment says this more plainly. I also considered moving the whole loop into a function with a result type, but that would move a lot of working code just to share two statements.

Take the command "D01\r" on an open port that never answers. Today the wait ends with timedOut true and an empty reply. The observer gets a record flagged TimedOut, the failure is noted as NoAnswer with nothing received, the "Timeout" box appears unless failures are quiet, and the caller gets an empty text. With fail the values are the same. If the module sends "D1" and then goes silent, the record, the noted failure and the returned text all hold "D1", before and after.

Take "D01\rD02\r" as the second example. It ends with CR, but after chopped(1) a CR is still inside, so IsPlainText rejects it. Today the 4503 text goes to the record, to the failure detail and to exchangeFailed, and SendReceive returns an empty text. keepBack passes that one text to the same three places, and nothing is written to the port.

The visible difference is when the timer stops. After a time-out the present code leaves the timer alone until the user has closed the box, so a timer that is still running can tick behind it. Stopping first avoids that. The caller still sees the time-out, because TimeoutFlag is already set when the loop leaves through its time-out branch.

The successful end stays written out. There is one such exit after the wait, and it needs no reason and no detail: it calls record.finish with the reply and then NoteExchange. The old expression that chose between a TimedOut flag and zero is no longer needed, because each branch now makes its own report. The failure note must not depend on an observer being present. fail makes it as a separate statement after finish, so it is made even if finish has nobody to tell.

In the two port-failure exits I read port.errorString() once into a local. The record, the failure note where it takes a detail, and exchangeFailed then get the same text by construction. exchangeFailed still comes last, which matters because a lost port is probably reported and closed there. The cancelled exit still sets TimeoutFlag and still chooses between LineLost and Ended from link().lossReported.

Tests should check the pairing at each failing exit, using a port from SetSerialPortFactory, an observer and LastExchangeFailure. A malformed command should give NotSent in both places with one text. A silent port should give TimedOut and NoAnswer, and a port that closes during the wait should give PortError and LineLost with an empty detail. An exchange nested in a wait should be refused while the outer one still gets its reply. One new check is worth having: in the message box hook for "Timeout", Timer1 is no longer active.

@@ -80,11 +80,13 @@
     TellLinkObserver(record);
 }
 
-// One exchange as the observer gets it. Builds nothing while nobody observes.
+// One exchange as it is told: to the observer, and when it fails also to the command that tells the
+// user where it stopped. Builds no record while nobody observes.
 class ExchangeRecorder
 {
 public:
-    explicit ExchangeRecorder(const QByteArray &command) : m_observer(CurrentLinkObserver())
+    ExchangeRecorder(const QString &text, const QByteArray &command)
+        : m_observer(CurrentLinkObserver()), m_text(text)
     {
         const bool retry = TakeRetryNote();
         if (!m_observer)
@@ -115,8 +117,24 @@
         TellLinkObserver(m_record);
     }
 
+    // Ended without a reply the caller can use. `text` is for the observer, `detail` for the
+    // failure noted (empty where the reason says it all).
+    void fail(ExchangeFailure::Why why, quint16 flags, const QByteArray &reply = {},
+              const QString &text = {}, const QString &detail = {})
+    {
+        finish(reply, flags, text);
+        NoteExchange(m_text, QString::fromLatin1(reply));
+        NoteExchangeFailed(why, detail);
+    }
+    // Refused before it reached the line.
+    void refuse(const QString &why)
+    {
+        fail(ExchangeFailure::Why::NotSent, LinkRecord::NotSent, {}, why, why);
+    }
+
 private:
     LinkObserver *m_observer;
+    QString m_text; // the command as the caller gave it
     LinkRecord m_record;
     QElapsedTimer m_clock;
     bool m_done = false;
@@ -380,44 +398,31 @@
 {
     // Made first, so that a retry noted for this exchange never passes to a later one.
     const QByteArray bytes = command.toLatin1();
-    ExchangeRecorder record(bytes);
+    ExchangeRecorder record(command, bytes);
     if (ModuleCommand::Cancelled()) {
         G.TimeoutFlag = true;
         return {};
     }
-    // How the exchange ended, for the command that tells the user where it stopped.
-    const auto failed = [&command](ExchangeFailure::Why why, const QString &received = {},
-                                   const QString &detail = {}) {
-        NoteExchange(command, received);
-        NoteExchangeFailed(why, detail);
+    // No bytes on the wire; the caller's reply check rejects the exchange.
+    const auto keepBack = [&record](const QString &why) {
+        record.refuse(why);
+        return exchangeFailed(nullptr, why);
     };
-    if (lostWithoutConnect()) {
-        // No bytes on the wire; the caller's reply check rejects the exchange.
-        record.finish({}, LinkRecord::NotSent, LoadResString(4873));
-        failed(ExchangeFailure::Why::NotSent, {}, LoadResString(4873));
-        return exchangeFailed(nullptr, LoadResString(4873));
-    }
-    if (!G.CommForm) {
-        record.finish({}, LinkRecord::NotSent, PortNotOpenText);
-        failed(ExchangeFailure::Why::NotSent, {}, PortNotOpenText);
-        return exchangeFailed(nullptr, PortNotOpenText);
-    }
+    if (lostWithoutConnect())
+        return keepBack(LoadResString(4873));
+    if (!G.CommForm)
+        return keepBack(PortNotOpenText);
     if (link().waiting) {
         // Never a second command on the wire while a reply is awaited: this one fails, the
-        // waiting one goes on and gets its own reply.
-        record.finish({}, LinkRecord::NotSent, LoadResString(4502));
-        failed(ExchangeFailure::Why::NotSent, {}, LoadResString(4502));
+        // waiting one goes on and gets its own reply (so TimeoutFlag, which it reads, stays).
+        record.refuse(LoadResString(4502));
         MsgBox(LoadResString(4502), MsgIcon::Critical, SendReceiveTitle);
         return {};
     }
     // One command per text: a CR or any other control or non-ASCII character inside it never
     // reaches the line.
-    if (!command.endsWith(QLatin1Char('\r')) || !IsPlainText(command.chopped(1))) {
-        const QString why = LoadResString(4503).arg(VisibleText(command));
-        record.finish({}, LinkRecord::NotSent, why);
-        failed(ExchangeFailure::Why::NotSent, {}, why);
-        return exchangeFailed(nullptr, why);
-    }
+    if (!command.endsWith(QLatin1Char('\r')) || !IsPlainText(command.chopped(1)))
+        return keepBack(LoadResString(4503).arg(VisibleText(command)));
 
     SerialPort &port = G.CommForm->MSComm1();
     QTimer &timer = G.CommForm->Timer1();
@@ -434,10 +439,10 @@
 
     record.sent();
     if (!port.output(bytes)) {
-        record.finish({}, LinkRecord::PortError, port.errorString());
-        failed(port.lost() ? ExchangeFailure::Why::LineLost : ExchangeFailure::Why::NotSent, {},
-               port.errorString());
-        return exchangeFailed(&port, port.errorString());
+        const QString why = port.errorString();
+        record.fail(port.lost() ? ExchangeFailure::Why::LineLost : ExchangeFailure::Why::NotSent,
+                    LinkRecord::PortError, {}, why, why);
+        return exchangeFailed(&port, why);
     }
     timer.start();
 
@@ -453,20 +458,23 @@
     EventWait wait;
     deadline.wakeOnReply(wait, port, timer);
 
+    // Called before anything is told: a box runs window events, and the line is free by then.
+    const auto endWait = [&timer] {
+        link().waiting = false;
+        timer.stop();
+    };
     link().waiting = true;
     QByteArray reply;
     bool timedOut = false;
     for (;;) {
         processEventsOnce(port, wait);
         if (ModuleCommand::Cancelled()) {
-            link().waiting = false;
-            timer.stop();
+            endWait();
             G.TimeoutFlag = true;
-            record.finish(reply, LinkRecord::Abandoned);
             // Ended by the loss of the line (told while this wait ran), or by the user.
-            failed(link().lossReported ? ExchangeFailure::Why::LineLost
-                                       : ExchangeFailure::Why::Ended,
-                   QString::fromLatin1(reply));
+            record.fail(link().lossReported ? ExchangeFailure::Why::LineLost
+                                            : ExchangeFailure::Why::Ended,
+                        LinkRecord::Abandoned, reply);
             return {};
         }
         if (deadline.expired())
@@ -479,11 +487,10 @@
         }
         if (!port.isOpen()) {
             // The device went away during the wait.
-            link().waiting = false;
-            timer.stop();
-            record.finish(reply, LinkRecord::PortError, port.errorString());
-            failed(ExchangeFailure::Why::LineLost, QString::fromLatin1(reply));
-            return exchangeFailed(&port, port.errorString());
+            endWait();
+            const QString why = port.errorString();
+            record.fail(ExchangeFailure::Why::LineLost, LinkRecord::PortError, reply, why);
+            return exchangeFailed(&port, why);
         }
         if (port.inBufferCount() == 0)
             continue;
@@ -494,15 +501,14 @@
             break;
         }
     }
-    link().waiting = false;
-    record.finish(reply, timedOut ? quint16(LinkRecord::TimedOut) : quint16(0));
+    endWait();
     if (timedOut) {
-        failed(ExchangeFailure::Why::NoAnswer, QString::fromLatin1(reply));
+        record.fail(ExchangeFailure::Why::NoAnswer, LinkRecord::TimedOut, reply);
         if (!LinkFailuresQuiet())
             MsgBox(QStringLiteral("Timeout"), MsgIcon::Critical, SendReceiveTitle);
     } else {
+        record.finish(reply);
         NoteExchange(command, QString::fromLatin1(reply));
     }
-    timer.stop();
     return QString::fromLatin1(reply);
 }
